Resuming after a pause has one test of its own, pauseThenPlayResumesAtTheRoundedSecond, and it runs on real playback, so the resumed position cannot be checked exactly. The window with the fake player, which can stand at an exact position, always starts without a playlist of its own, so pausing and resuming an entry cannot be tested there. Please cover resuming from several paused positions: some that round down, some that round up, one that rounds into the next minute and one on a whole second. Check the time slider, the elapsed text and the exact resume position, so that a rounding mistake in either direction is caught.

The suite has two ways to run the window. Most tests use the real player, where playback is awaited with waitFor, and FakeJukebox puts a FakePlayer in its place when a test needs exact positions. The resume behaviour belongs to the first group: pauseThenPlayResumesAtTheRoundedSecond is the slot named for it. With real playback the position moves on by itself, so such a test can probably only accept a range after PLAY, not one number.

A rounding rule needs inputs on both sides of the half second. If only a position such as 83.6 is tried, the expected 84 is also what a ceiling would give, so that mistake goes unnoticed. A position such as 83.4 separates the two, because rounding gives 83 and a ceiling gives 84. Conversely, 83.6 catches truncation, which would give 83. I want both kinds of input in one table, together with the text the user sees.

FakePlayer fits this well. Its position and length are plain fields, pause() keeps the position, and setCurrentPosition() stores exactly the number it is given. After PLAY the test can therefore compare the position with a whole number and needs no tolerance. What is missing is a playlist: the FakeJukebox constructor takes no arguments and writes no entries before it takes the platform. PAUSE probably does nothing while the playlist is empty, so loading a file directly into the fake would not be enough.

I therefore give FakeJukebox an optional track count. When it is positive, the constructor writes that many short tones and lists them in the registry before tp.take(), so the window finds them at start-up. The paths are kept in a member for the test to compare against. The default is zero, and in that case no registry is written, so failingBalanceShowsErr and the slider test still construct the same window as today. Writing an empty registry for zero would be a different start-up from having no file, which is why the count is checked first.

I considered adding more positions to the real playback test instead. Each of them would need a long tone, a wait until playback really runs there and a tolerance around the result, which makes the test slower and less strict. I also considered passing invented paths to the fake. It would accept them, but PLAY may look at the file, and I would have to check that first. A tone of a tenth of a second costs little and avoids the question, while the fake's own length field supplies the 90 seconds.

Take 83.4 as the first example. At present no fake-player test pauses there, and FakeJukebox has no playlist entry to pause. With the new case the fake is put at 83.4, Command24 pauses it, and a 25 ms advance runs the follower. The slider must then show 83 and the elapsed text 01:23, and after Command23 the fake must stand at exactly 83 and be Playing. For 59.6 the expected values are 60, 01:00 and 60, which also checks that the text carries into the minutes.

I leave out positions exactly on the half second. The name of the existing slot promises a rounded second, but it does not say which way a tie goes, and a test should not settle that by accident. The row at 12.0 covers a whole second, which must stay as it is. The smallest row is 1.4, so every resume goes to a second after the start, and starting from the beginning remains the subject of stopThenPlayStartsFromTheBeginning.

The test first checks that one track was really written and that start-up loaded it, so a failed file write shows up as such and not as a wrong position. It also checks that the player is Paused before the follower runs, because otherwise PLAY would not be resuming anything. Finally, the opening comment says that FakeJukebox serves the slider tests, which would no longer be the whole truth, so it has to mention the resume test and the optional playlist as well.

@@ -5,8 +5,8 @@
  * buttons (Command31 continuous, Command30 shuffle, Command22 stop, Command23 play, Command24
  * pause, Command21 next, Command12 back, Command17 and Command35 volume up and down). Timer-driven
  * steps are fired by hand with tp.timers->advance, while real playback is awaited with waitFor.
- * FakeJukebox puts a FakePlayer in place of the real player, for the slider tests that need exact
- * positions and balance control.
+ * FakeJukebox puts a FakePlayer in place of the real player, for the slider and resume tests that
+ * need exact positions and balance control; it can start with a playlist of generated tones.
  */
 #include "app/form1.h"
 #include "model/form1model.h"
@@ -84,6 +84,8 @@
     void shuffleWithOneEntryPlaysItAgain();
     void nextOnTheLastAndBackOnTheFirst();
     void pauseThenPlayResumesAtTheRoundedSecond();
+    void resumeRoundsToTheNearestSecond_data();
+    void resumeRoundsToTheNearestSecond();
     void stopThenPlayStartsFromTheBeginning();
     void playAndPauseWithNothingToPlay();
     void modeButtons_data();
@@ -444,9 +446,17 @@
     // Non-owning pointer to the FakePlayer, which the form owns once the platform is handed over.
     FakePlayer *media = nullptr;
     std::unique_ptr<Form1> form;
-
-    FakeJukebox()
+    // The playlist's entries; empty unless the constructor was asked for some.
+    QStringList tracks;
+
+    explicit FakeJukebox(int trackCount = 0)
     {
+        // Short tones are enough: the fake's own length and position stand for the playback.
+        // Without tracks no Registry.dat is written at all.
+        if (trackCount > 0) {
+            tracks = makeTracks(tp, trackCount, 0.1);
+            writeRegistry(tp, tracks);
+        }
         // Takes the platform and swaps in the fake player, keeping a raw pointer before ownership
         // moves into the form.
         Platform p = tp.take();
@@ -503,6 +513,42 @@
     QVERIFY(j.tp.dialogs->messages.isEmpty());
 }
 
+// Positions on both sides of the half second, so neither cutting off nor rounding up passes.
+void TransportTest::resumeRoundsToTheNearestSecond_data()
+{
+    QTest::addColumn<double>("pausedAt");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("below the half: down") << 83.4 << 83 << "01:23";
+    QTest::newRow("above the half: up") << 83.6 << 84 << "01:24";
+    QTest::newRow("up into the next minute") << 59.6 << 60 << "01:00";
+    QTest::newRow("down near the start") << 1.4 << 1 << "00:01";
+    QTest::newRow("whole second stays") << 12.0 << 12 << "00:12";
+}
+
+void TransportTest::resumeRoundsToTheNearestSecond()
+{
+    QFETCH(double, pausedAt);
+    QFETCH(int, second);
+    QFETCH(QString, elapsed);
+    FakeJukebox j(1);
+    Form1 &f = *j.form;
+    QCOMPARE(j.tracks.size(), 1);
+    QCOMPARE(j.media->url(), j.tracks[0]);
+    j.media->length = 90;
+    j.media->position = pausedAt;
+    press(f, "Command24");
+    QCOMPARE(j.media->playState(), MediaPlayer::PlayState::Paused);
+    // One follower tick brings the paused position to the slider and the elapsed text.
+    j.tp.timers->advance(25);
+    QCOMPARE(slider(f, "TimeSlider")->value(), second);
+    QCOMPARE(f.model().elapsedText(), elapsed);
+
+    press(f, "Command23");
+    QCOMPARE(j.media->position, double(second));
+    QCOMPARE(j.media->playState(), MediaPlayer::PlayState::Playing);
+}
+
 void TransportTest::failingBalanceShowsErr()
 {
     FakeJukebox j;
